Putting a passing message on screen takes two separate steps, writing the text and then starting its display time, and the wording for a page that cannot be opened is spelled out twice. Make setting a message one operation with each wording stated once, so the two cannot drift apart. Messages and their timing must stay the same.

Today `showNote` only sets `noteUntil`, and its comment relies on the caller having just written `note`. Both `saveWindowPicture` and the `open` override follow that rule by hand. A new message that skips the copy would bring back an old text, and one that skips `showNote` would probably not appear at all. In `open`, the failure text is also one nested expression in which both branches of the conditional begin with "Cannot open the page: ", so the part that really differs is hard to see.

I make `showNote` take the text, copy it into `note` and set the time, so the two always happen together. `saveScreenshot` writes into a buffer that its caller supplies. Handing it `note` directly would leave a second writer and make `showNote` copy `note` onto itself. A local buffer of `kTextCapacity` bytes avoids both. I start that buffer with the message for an unreadable window; `saveScreenshot` replaces it with its own result, whether or not it saved, so the `else` branch is no longer needed. In `open` I pick only the reason conditionally and write the common prefix once.

The texts stay the same. With `xdg-open` as the program and `ENOENT` as the error, the present expression gives "Cannot open the page: no xdg-open (install xdg-utils)"; the new code picks "no xdg-open (install xdg-utils)" as the reason and puts the prefix in front, which gives the same string. With `EACCES` both give "Cannot open the page: xdg-open: " followed by the text from `strerror`. If `readBackBuffer` returns false, the starting text reaches `showNote` untouched.

Long texts are still cut by `copyText` at the capacity of `note`, and the local buffer has that same capacity, so a screenshot message loses nothing on the way. The clock is still read after the picture has been saved, so a slow save does not shorten the note's time on screen. A check should pin down both wordings of the page failure, the unreadable-window message, and that a second message replaces the first and restarts its time.

@@ -43,18 +43,20 @@
 uint32_t noteUntil = 0;    // ms: the note shows until then
 constexpr int kRestingPollMs = 100;  // ms between looks at the network while the window rests
 
-// Shows the note that was just written for a few seconds.
-void showNote() { noteUntil = monotonicMilliseconds() + kScreenshotNoteMs; }
+// Shows text as the note for a few seconds, in place of any earlier one.
+void showNote(const char* text) {
+    copyText(note, text);
+    noteUntil = monotonicMilliseconds() + kScreenshotNoteMs;
+}
 
 // Saves the last frame drawn, which is what the window shows, as the next picture file.
 void saveWindowPicture() {
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
+    char text[kTextCapacity] = "Cannot save a picture: the window cannot be read";
     if (glDevice->readBackBuffer(pixels, width, height))
-        saveScreenshot(pixels, width, height, note, sizeof note);
-    else
-        copyText(note, "Cannot save a picture: the window cannot be read");
-    showNote();
+        saveScreenshot(pixels, width, height, text, sizeof text);
+    showNote(text);
 }
 
 // Starts SDL's video on the display the environment names; false once it has said why
@@ -105,10 +107,10 @@
     bool open(const char* url) override {
         if (browser_.open(url)) return true;
         const std::string program = browser_.program();
-        copyText(note, (browser_.lastError() == ENOENT ? "Cannot open the page: no " + program + " (install xdg-utils)"
-                                                       : "Cannot open the page: " + program + ": " +
-                                                             std::strerror(browser_.lastError())).c_str());
-        showNote();
+        const int error = browser_.lastError();
+        const std::string reason = error == ENOENT ? "no " + program + " (install xdg-utils)"
+                                                   : program + ": " + std::strerror(error);
+        showNote(("Cannot open the page: " + reason).c_str());
         return false;
     }
 
